In the story viewer the only keyboard steps are Left and Right, one story at a time. Someone who has lost interest in a person with many stories must press Right through the rest of them to reach the next person. Page Down should go straight to the next group, at its first unseen story, and close the viewer after the last group. Page Up should go to the first story of the previous group, or start the first group over. Neither key should act while a reply is being written, or while the delete question, the viewers list or a video is open. Left, Right, Space and clicks keep working as they do.

The key handler on the viewer's screen knows three keys. Left and Right call `step` with a boolean for the direction, and Space toggles `hold`. Any other key returns false. The clicks use the same `step`, with the boolean taken from whether the click lands at or beyond a third of the width. So every way of moving by hand goes one story at a time.

The cost of that shows in `Walk::next`. While `ii + 1 < count()` holds, it only increments `ii`. It moves on to another group, or sets `ended`, only from a group's last story. Suppose group A has three stories and group B has four, of which the first two are seen. From A's first story, Right gives `ii` 1, then `ii` 2, and only the third press gives `gi` 1 with `ii` 2. Page Down on the same position returns false today and nothing moves.

With the new keys, Page Down from A's first story gives `gi` 1, `ii` 2 and `prog` 0 in one press, which is the position three presses of Right reach. Page Up from there gives `gi` 0, `ii` 0 and `prog` 0. By contrast, Left from B's third story only goes to B's second.

The rule for entering a group already exists, but it sits inside `next` and `prev`. Going forward lands on `firstUnseen(g())`, and running out of groups sets `ended` and returns false. Going back lands on story 0 of the group before. I want the page keys to follow exactly these rules, so I move them into two file-local functions, `enterNextGroup` and `enterPrevGroup`, and let `next` and `prev` call them. Writing the rules a second time beside the key handler would leave two versions of what happens after the last group.

Making these two functions members of `Walk` would read a little better, but `Walk` is declared in a header that other code includes, and this work does not need to widen it. Its fields are public, so free functions in an unnamed namespace can do the job. The existing tests drive `next`, `prev` and `tick` directly, so those must give the same results. `next` still refuses once `ended` is set, still increments within a group, and otherwise takes the same branch as before. `prev` at the very first story still leaves `gi` and `ii` at 0 and resets `prog`.

Another option is to loop over `next` until `gi` changes. It would reach the right position, but it walks through stories nobody asked for and needs its own check for the end. A direct move says what it means. A sideways swipe over the click area is also tempting, but that area already has press and tap handlers, and how a drag competes with them would need checking first. Keys fit the handler that is already there.

`step` is the right place to route the new moves through. It returns early when the viewer is closed, resets the state that belongs to the story left behind, such as `typing`, `broken` and `retrying`, and calls `closeOnce` when the walk has ended. A boolean cannot express four moves, so the parameter becomes a small enum, `StepTo`, with `Next`, `Prev`, `NextGroup` and `PrevGroup`. The click handler and the key handler then name the move they want. The click threshold stays at `width / 3`, with `Next` for a click at or beyond it and `Prev` before it.

The page keys need more care than the arrows because of what may be open. A single-line text field probably has no use for Page Down and may let it through to the screen's handler. Leaving a story drops its half-written reply, so one stray press could lose what the user typed. I therefore make `stepOf` give no step for the page keys while `typing` is set or `reply` holds text.

The delete question deserves the same caution. It is drawn over the same screen, and its answer concerns the story shown, so jumping to another person behind it would be confusing at best. The viewers list and the full-screen video probably take keys in their own layer, and Page Down there would naturally mean scrolling. I include `views` and `video` in the check so that the behaviour does not rest on that assumption. In all these cases the handler returns false, so the key remains free for something else.

Left and Right are tested before that check in `stepOf`, so they keep acting in every state in which they act now. I deliberately do not leave `hold` out of the page keys' reach: a user who has stopped the clock with Space can still move by group, just as with the arrows. Modifiers stay ignored for all of these keys, because the handler does not look at them today.

The two ends behave differently on purpose. Page Down in the last group sets `ended` and closes the viewer, even if that group has stories left, because there is no further person to go to; Right from the very last story ends the same way. Page Up in the first group goes to that group's first story with `prog` at 0, which matches what `prev` does at the very start. Stories that are jumped over are never shown, so they should keep their unseen state; the seen mark probably follows only the story on screen, but a test should confirm it.

A test should open the viewer on two groups, the second partly seen, press Page Down and expect the second group's first unseen story, then press Page Up and expect the first group's first story. Another should press Page Down in the last group and expect exactly one `onClose`. A third should put text in the reply, press Page Down, and expect both the story and the text to be unchanged. A similar case with the delete question open completes the picture. The existing checks on `Walk` cover the shared group rules through `next` and `prev`.

@@ -46,28 +46,46 @@
   ended = false;
 }
 
+namespace {
+
+// On into the group after this one, at its first unseen story; false once
+// there is none (`ended` is set then).
+bool enterNextGroup(Walk& w) {
+  if (w.ended) return false;
+  if (w.gi + 1 >= w.groups.size()) {
+    w.ended = true;
+    return false;
+  }
+  ++w.gi;
+  w.ii = firstUnseen(w.g());
+  w.prog = 0;
+  return true;
+}
+
+// Back to the first story of the group before this one; the first group
+// starts over.
+void enterPrevGroup(Walk& w) {
+  if (w.gi > 0) --w.gi;
+  w.ii = 0;
+  w.prog = 0;
+}
+
+}  // namespace
+
 bool Walk::next() {
   if (ended) return false;
-  if (ii + 1 < count()) {
-    ++ii;
-  } else if (gi + 1 >= groups.size()) {
-    ended = true;
-    return false;
-  } else {
-    ++gi;
-    ii = firstUnseen(g());
-  }
+  if (ii + 1 >= count()) return enterNextGroup(*this);
+  ++ii;
   prog = 0;
   return true;
 }
 
 void Walk::prev() {
-  if (ii >= 1) {
-    --ii;
-  } else if (gi > 0) {
-    --gi;
-    ii = 0;
-  }
+  if (ii < 1) {
+    enterPrevGroup(*this);
+    return;
+  }
+  --ii;
   prog = 0;
 }
 
@@ -135,7 +153,10 @@
   });
 }
 
-void step(Cx c, core::AppVm& vm, const std::function<void()>& onClose, bool forward) {
+// Where a step goes: one story on or back, or straight to another group.
+enum class StepTo { Next, Prev, NextGroup, PrevGroup };
+
+void step(Cx c, core::AppVm& vm, const std::function<void()>& onClose, StepTo to) {
   if (c->closed) return;
   bool end = false;
   c.update([&](S& s) {
@@ -145,8 +166,12 @@
     s.typing = false;
     s.broken.clear();
     s.retrying.clear();
-    if (forward)
+    if (to == StepTo::Next)
       end = !s.w.next();
+    else if (to == StepTo::NextGroup)
+      end = !enterNextGroup(s.w);
+    else if (to == StepTo::PrevGroup)
+      enterPrevGroup(s.w);
     else
       s.w.prev();
   });
@@ -249,6 +274,18 @@
   }
 }
 
+// The step the key `k` asks for, if any. Page Down and Page Up go from group
+// to group; they do nothing while a reply is being written (leaving a story
+// drops it) or while something is open over the story.
+std::optional<StepTo> stepOf(const Cx& c, int k) {
+  if (k == Qt::Key_Right) return StepTo::Next;
+  if (k == Qt::Key_Left) return StepTo::Prev;
+  if (c->typing || !c->reply.isEmpty() || c->confirmDel || c->views || c->video) return std::nullopt;
+  if (k == Qt::Key_PageDown) return StepTo::NextGroup;
+  if (k == Qt::Key_PageUp) return StepTo::PrevGroup;
+  return std::nullopt;
+}
+
 // The channel the story came from, in the channels tab.
 void openChannel(Cx c, core::AppVm& vm, const std::function<void()>& onClose, const QString& chid) {
   if (chid.isEmpty()) return;
@@ -430,7 +467,7 @@
                                        const qint64 at = c->downAt;
                                        c.set(&S::hold, false);
                                        if (at >= 0 && async::clock().nowMs() - at >= kHoldMs) return;
-                                       step(c, vm, onClose, t.local.x() >= width / 3);
+                                       step(c, vm, onClose, t.local.x() >= width / 3 ? StepTo::Next : StepTo::Prev);
                                      }));
                    })
                        .padding(Insets{110, 0, 130, 0})
@@ -546,9 +583,10 @@
                                                   }}});
   }
 
+  // Left and Right step by story, Page Up and Page Down by group; Space holds.
   screen = onKey(screen, [c, &vm, onClose](int k, Qt::KeyboardModifiers) {
-    if (k == Qt::Key_Left || k == Qt::Key_Right) {
-      step(c, vm, onClose, k == Qt::Key_Right);
+    if (const auto to = stepOf(c, k)) {
+      step(c, vm, onClose, *to);
       return true;
     }
     if (k == Qt::Key_Space) {
